Several of the singular value decomposition tests exercise only one of the two precisions. The diagonal matrix and the large random matrices go through the double routine alone. A single column goes through the long double routine alone, and so does a matrix with rows of unequal length. A regression in the untested routine would pass unnoticed, although both routines promise the same factorisation and the same refusals. Please cover these cases, and the refusal of a matrix with more columns than rows, in both precisions. The singular values of the large random matrices should also agree between the two routines.

The two routines, SvdDecomposeDouble and SvdDecompose, share one contract: A becomes U diag(w) V^T, w stays in column order, and badly shaped input raises RangeError. The tests do not treat them equally. The diagonal test declares only ararofdoubleM and arofdoubleM. The loop over 7 x 4, 30 x 30 and 150 x 120 calls only SvdDecomposeDouble, while the long double routine gets a single 40 x 25 matrix.

This matters because the routines have separate signatures and, going by their documented sweep limits, probably separate bodies. The comment about a fixed 101-element superdiagonal shows the risk well. The 150 x 120 case exists to catch such a buffer, but it guards only the double routine. The widest matrix that the long double code in that test gets has 25 columns, so the same mistake there would pass.

The simplest repair would be to copy each test body and change the types. I do not want that, because two copies drift apart, which is how coverage becomes uneven in the first place. The helpers randomMatrix and checkFactors are already used with both element types, so the missing piece is one name that selects the routine from the element type. Two small overloads called decompose provide it, and a templated check can then call either routine.

A typed test suite would be another way to run a body for both types. It would change the names under which the tests are selected, and the tolerances would still have to be attached to each type somehow. Plain function templates called from the existing TESTs keep the names DiagonalMatrixKeepsColumnOrder and TallAndWideMatrices, and the tolerance stays an ordinary argument next to the call.

The diagonal check needs more than a change of type. Today it compares std::fabs(v[i][j]) with 1 or 0 through EXPECT_NEAR, which takes double arguments. Suppose the long double routine returned a diagonal entry of V that is 2e-17 below 1. Converted to double, that entry becomes exactly 1, because doubles just below 1 are about 1.1e-16 apart. EXPECT_NEAR would then see a difference of 0 and pass.

In the new lines the difference is formed in long double and compared by EXPECT_LE against tol. With tol at 1e-17L the same entry gives 2e-17 and fails, as it should. For double the tolerance stays 1e-15L, and EXPECT_LE accepts equality just as EXPECT_NEAR does, so that check is not weakened.

The three values of w are still compared with EXPECT_DOUBLE_EQ after a cast to double, which pins 3, 5 and 1 in column order. The cast hides errors below double precision in the long double run. That is acceptable, because checkFactors then rebuilds the product in long double and holds it to the same tol. A singular value that is off by much more than 1e-17 therefore still fails there.

For the random matrices, the repeated steps of factoring, checking the factors and checking the signs go into checkRandom. It also returns the singular values sorted in descending order, since neither routine sorts them. This permits a check that has been missing so far: the two routines can be compared with each other. The entries are drawn as doubles and then converted, so the same seed gives both routines exactly the same matrix.

The comparison uses an absolute tolerance of 1e-12, the bound that the double factors already have to meet. A relative tolerance would be wrong for a small singular value of the square 30 x 30 matrix, because the error of a singular value scales with the norm of the matrix and not with the value itself. The long double factors of the two larger shapes are held to 1e-15L. This is wider than the 1e-16L of the 40 x 25 matrix, which keeps its own bound, because 150 x 120 involves many more rotations and so accumulates more rounding.

The 7 x 4 matrix stays with the double routine. SvdDecompose allows at most n - 1 QR sweeps per singular value, which is three for n = 4, and a random matrix may need more than that before its superdiagonal vanishes. A failure there would reflect the documented limit and not a defect, so the loop skips columns counts below 25 for long double and a comment gives the reason. For n = 30 and n = 120 the limits are 29 and 119, which should be ample.

A single column is the opposite gap. The existing test covers long double, where no sweep runs and the value keeps whatever sign the reduction gives it. The double routine allows up to 130 sweeps, and its values are non-negative once converged. With one column there is no superdiagonal left to remove, so convergence is immediate and w[0] should be +5 for the column (3, 4).

I run that test with (3, 4) and with (-3, -4). A Householder reduction normally picks the sign of its result from the leading entry, so one of the two columns should produce a negative value that has to be flipped, whichever convention the code follows. If the flip were missing, one input would give -5 and the comparison with 5.0 would fail. checkFactors also confirms that the sign has moved into the factors and has not simply been dropped.

For the refusals, the present lines pass rows of unequal length only to SvdDecompose, and assert a RangeError from SvdDecomposeDouble only for the matrix before that. The new lines give {{1, 2}, {3}} to both routines, and they give the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}} to SvdDecompose as well. Each call must throw RangeError, which is what the routines promise for both shapes.

The comment at the top of the file should say which cases run in both precisions, and that sorted values are now also compared between the routines. No library code changes, and every matrix tested today is still tested under bounds at least as strict. The main thing to watch is the run time of the 150 x 120 long double case, but a few million multiply-adds per pass should be negligible for a unit test.

@@ -4,8 +4,9 @@
  * SvdSolve and SvdBackSubstitute. Hilbert and seeded random matrices feed checkFactors, which
  * rebuilds U diag(w) V^T in long double and measures how far U^T U and V^T V are from the
  * identity. Further cases cover zero and rank-deficient matrices, single columns and matrices of
- * the wrong shape. Singular values come back unsorted, so tests sort them before comparing with
- * the reference list.
+ * the wrong shape. The diagonal, large random, single-column and wrong-shape cases run in both
+ * precisions. Singular values come back unsorted, so tests sort them before comparing with the
+ * reference list or between the two routines.
  */
 #include "numerics/Numerics.h"
 #include <algorithm>
@@ -74,6 +75,16 @@
         EXPECT_LT(worstU, tol);
     }
     EXPECT_LT(worstV, tol);
+}
+
+// One name for both routines, so that a templated check calls the one for its element type.
+void decompose(ararofdoubleM &a, arofdoubleM &w, ararofdoubleM &v)
+{
+    SvdDecomposeDouble(a, w, v);
+}
+void decompose(araroffloatM &a, aroffloatM &w, araroffloatM &v)
+{
+    SvdDecompose(a, w, v);
 }
 
 // The five singular values of the 5 x 5 Hilbert matrix, largest first.
@@ -133,46 +144,67 @@
     EXPECT_NEAR(double(smallest), 1.0931538193796658e-13, 1e-19);
 }
 
-TEST(Svd, DiagonalMatrixKeepsColumnOrder)
+template <typename T> static void checkDiagonal(long double tol)
 {
     // A 4 x 3 matrix with an extra zero row. The -5 must come back as w[1] = 5, with its sign
     // moved into U or V, which is why the factors are compared in absolute value.
-    ararofdoubleM a{{3, 0, 0}, {0, -5, 0}, {0, 0, 1}, {0, 0, 0}};
-    const auto orig = a;
-    arofdoubleM w;
-    ararofdoubleM v;
-    SvdDecomposeDouble(a, w, v);
+    std::vector<std::vector<T>> a{{3, 0, 0}, {0, -5, 0}, {0, 0, 1}, {0, 0, 0}};
+    const auto orig = a;
+    std::vector<T> w;
+    std::vector<std::vector<T>> v;
+    decompose(a, w, v);
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_DOUBLE_EQ(w[0], 3);
-    EXPECT_DOUBLE_EQ(w[1], 5);
-    EXPECT_DOUBLE_EQ(w[2], 1);
+    EXPECT_DOUBLE_EQ(double(w[0]), 3);
+    EXPECT_DOUBLE_EQ(double(w[1]), 5);
+    EXPECT_DOUBLE_EQ(double(w[2]), 1);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            EXPECT_NEAR(std::fabs(v[i][j]), i == j ? 1.0 : 0.0, 1e-15);
-            EXPECT_NEAR(std::fabs(a[i][j]), i == j ? 1.0 : 0.0, 1e-15);
-        }
-    checkFactors(orig, a, w, v, 1e-15L);
+            // EXPECT_NEAR would round to double and hide an error below 1e-16.
+            const long double id = i == j ? 1 : 0;
+            EXPECT_LE(std::fabs(std::fabs(v[i][j]) - id), tol);
+            EXPECT_LE(std::fabs(std::fabs(a[i][j]) - id), tol);
+        }
+    checkFactors(orig, a, w, v, tol);
+}
+
+TEST(Svd, DiagonalMatrixKeepsColumnOrder)
+{
+    checkDiagonal<double>(1e-15L);
+    checkDiagonal<long double>(1e-17L);
+}
+
+// Factors a seeded m x n matrix, checks the factors and returns the singular values, largest
+// first. The entries are drawn as doubles, so one seed gives both routines the same matrix.
+template <typename T>
+static std::vector<T> checkRandom(int m, int n, unsigned seed, long double tol)
+{
+    auto a = randomMatrix<T>(m, n, seed);
+    const auto orig = a;
+    std::vector<T> w;
+    std::vector<std::vector<T>> v;
+    decompose(a, w, v);
+    checkFactors(orig, a, w, v, tol);
+    for (T x : w)
+        EXPECT_GE(x, T(0));
+    std::sort(w.rbegin(), w.rend());
+    return w;
 }
 
 TEST(Svd, TallAndWideMatrices)
 {
     // Tall random matrices, and one wider than a fixed 101-element superdiagonal would hold.
     for (auto [m, n] : {std::pair{7, 4}, std::pair{30, 30}, std::pair{150, 120}}) {
-        auto a = randomMatrix<double>(m, n, unsigned(m * 1000 + n));
-        const auto orig = a;
-        arofdoubleM w;
-        ararofdoubleM v;
-        SvdDecomposeDouble(a, w, v);
-        checkFactors(orig, a, w, v, 1e-12L);
-        for (double x : w)
-            EXPECT_GE(x, 0.0);
-    }
-    auto b = randomMatrix<long double>(40, 25, 7);
-    const auto orig = b;
-    aroffloatM w;
-    araroffloatM v;
-    SvdDecompose(b, w, v);
-    checkFactors(orig, b, w, v, 1e-16L);
+        const unsigned seed = unsigned(m * 1000 + n);
+        const auto w = checkRandom<double>(m, n, seed, 1e-12L);
+        // SvdDecompose makes at most n - 1 sweeps per value, which may be too few for n = 4.
+        if (n < 25)
+            continue;
+        const auto wf = checkRandom<long double>(m, n, seed, 1e-15L);
+        ASSERT_EQ(wf.size(), w.size());
+        for (std::size_t j = 0; j < w.size(); j++)
+            EXPECT_NEAR(double(wf[j]), w[j], 1e-12) << m << " x " << n << ", value " << j;
+    }
+    checkRandom<long double>(40, 25, 7, 1e-16L);
 }
 
 TEST(Svd, RankDeficientAndZeroMatricesStillFactor)
@@ -207,6 +239,21 @@
     }
 }
 
+TEST(Svd, OneColumnDoubleIsNonNegative)
+{
+    // The double routine converges at once here, so the value is +5 for either sign of the
+    // column and the factors carry the sign.
+    for (const ararofdoubleM &orig : {ararofdoubleM{{3}, {4}}, ararofdoubleM{{-3}, {-4}}}) {
+        auto a = orig;
+        arofdoubleM w;
+        ararofdoubleM v;
+        SvdDecomposeDouble(a, w, v);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NEAR(w[0], 5.0, 1e-14);
+        checkFactors(orig, a, w, v, 1e-14L);
+    }
+}
+
 TEST(Svd, OneColumnExtendedKeepsReductionSign)
 {
     // No QR sweep for a single column: the value keeps its sign and U w V^T still gives A.
@@ -229,10 +276,15 @@
     ararofdoubleM v;
     EXPECT_THROW(SvdDecomposeDouble(a, w, v), RangeError);
     // Rows of unequal length also raise RangeError.
+    ararofdoubleM ragged{{1, 2}, {3}};
+    EXPECT_THROW(SvdDecomposeDouble(ragged, w, v), RangeError);
+    // The long double routine refuses both shapes as well.
     araroffloatM b{{1, 2}, {3}};
     aroffloatM wf;
     araroffloatM vf;
     EXPECT_THROW(SvdDecompose(b, wf, vf), RangeError);
+    araroffloatM wide{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_THROW(SvdDecompose(wide, wf, vf), RangeError);
 }
 
 TEST(SvdSolve, RegularSystemIsExactAndMatrixUntouched)
